The tests for the input query and the file dialogs install their own answerers and take them out again in their last lines. When a failed ASSERT or an exception ends such a test early, that clean-up is skipped. The answerer then stays installed for the rest of the process and refers to local variables that no longer exist. One failure can therefore crash or confuse later tests and hide its own cause. However one of these tests ends, its answerer should be gone before the next test starts, and the existing checks should stay in force.

The tests that replace the runtime's questions all follow the same pattern: install an answerer, run the dialogs, and call the setter with an empty function as a closing statement. That closing statement is ordinary code in the test body, so it only runs if the body gets that far. A googletest ASSERT that fails returns from the body at once, and an exception leaves it just as early.

Both kinds of test have such an exit before the clean-up. In the input query test, `ASSERT_EQ(asked.size(), 2u)` stands three lines above `vcl::SetInputQueryAnswerer({})`. In the open dialog test, `ASSERT_TRUE(open.Execute())` sits inside the loop over the cases, well before the closing `vcl::SetFileDialogAnswerer({})`. The save dialog test clears its answerer on its last line too, so anything that leaves it early has the same effect.

What makes this worse than a leftover setting is the capture. The open dialog's lambda is written with `[&]` and uses `requests`, `answer` and `ok`, which are all locals of the test body. Once the body returns, the installed `std::function` holds references to destroyed objects. The input query answerer probably records into the local `asked` in the same way.

Take a concrete failure. Suppose `open.Execute()` returns false for one entry of the cases. Today the ASSERT returns, `requests` and `answer` are destroyed, and the lambda stays installed. If a later test in the same process opens a file dialog without installing its own answerer, the lambda calls `push_back` on a dead vector and copies from a dead string. That is undefined behaviour, and the crash would point at the wrong test. Without an answerer, the offscreen platform stops the process with the question, which is a far clearer signal.

The right place for the clean-up is the fixture's `TearDown`, because googletest calls it after the body whether the body finished, hit a fatal failure or threw an exception that the framework caught. `VclTest` already treats the message box answerer this way: it installs one that captures `this` and removes it in `TearDown`. I want the other two answerers to follow that rule. With the same failing entry, the ASSERT still ends the test, but `TearDown` then replaces the answerer with an empty function, so the next test starts clean.

For the input query, a small change is enough. `FileControls` is only an alias of `VclTest` now, so I turn it into a class derived from it, with a `TearDown` that clears the answerer and then calls the base. The test can keep its own lambda and locals, since no code asks an input query between the end of the body and `TearDown`. Clearing is harmless for the tests of that fixture that never install an answerer, because setting an empty function only means that none is installed.

For the file dialogs, I go a step further and let the fixture own the answerer together with the state it uses. Two tests need one, and both can use the same behaviour: record the request, supply a name, and say whether the user accepted. If `requests`, `typed` and `ok` are members and the lambda captures `this`, nothing it refers to dies before `TearDown` has removed it. It also ends an awkward clash: the local string `answer` in the open dialog test hides the fixture's integer `answer`, which is the reply to message boxes.

The two tests differ in one respect that the shared answerer has to respect. The open dialog test writes a name every time, while the save dialog's lambda leaves `name` alone, so the dialog goes on with the name it starts with. I therefore assign only when `typed` is not empty. In the save test `typed` stays empty, so a dialog that starts with `Old` still gets `Old` back, as it does today. In the cancel step of the open test, `typed` is `Other` and `ok` is false, so the answerer writes `Other` and returns false, and `FileName` is still expected to be `/elsewhere/Dusk.ini`.

I considered a guard object declared in each test, which would also survive an early return. It would have to be repeated in every test that installs an answerer, and forgetting it brings the problem back. Turning the ASSERTs into EXPECTs is no better, because it weakens the tests and does nothing about exceptions. Clearing both answerers in `VclTest` itself would work, but that class serves the library's tests in general, and the need here is local to these fixtures.

The save dialog's lambda also carries two checks, that `Save` is true and that the title is `Save As`. They must not get lost when the shared answerer takes over. I move them to the end of the test, where a loop checks them for each recorded request, and I add an expectation of four requests, one for each `Execute`. The count matters because a loop over an empty list would pass without checking anything, and the present checks inside the lambda have the same weakness. The one cost is that these checks no longer run if the test stops early, but the test has already failed in that case.

Order within the new functions matters a little. `SetUp` calls `VclTest::SetUp()` first, so the application is initialised before the answerer goes in. `TearDown` removes the answerer first and then calls `VclTest::TearDown()`, so the application is reset without it. Fixtures that derive from `FileControls` and call its `TearDown` get the new behaviour without further work. Since the two names become classes of their own, any other test source that reused them as suite names in the same binary would clash, which is unlikely but still has to be checked.

I do not add a test that fails on purpose to prove the clean-up, because a deliberately failing ASSERT would make the whole run fail. What the tests should pin down is that the dialogs behave as before through the shared answerer: the completed names, the cancelled choice, the overwrite question, and a save request behind every save dialog. Breaking an expected value by hand and running the remaining tests is a sufficient one-off check of the early exit.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-using FileControls = VclTest;
+// An input query answerer that a test installs refers to the test's locals,
+// so it is taken out here, also when a failed ASSERT or an exception ends
+// the test early.
+class FileControls : public VclTest {
+protected:
+    void TearDown() override
+    {
+        vcl::SetInputQueryAnswerer({});
+        VclTest::TearDown();
+    }
+};
 
 // A typed number outside the range stays readable (a key handler refuses
 // it), a value set from code or stepped by the arrows stays in the range,
@@ -197,7 +207,6 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].Caption, "New Directory...");
     EXPECT_EQ(asked[0].Value, "NewDir");
-    vcl::SetInputQueryAnswerer({});
 
     Application->Title = "CamWard";
     ShowMessage("plain");
@@ -375,21 +384,36 @@
 
 namespace {
 
-using FileDialogs = VclTest;
+// File dialogs are answered and recorded by the fixture, which outlives the
+// test's body: the answerer never refers to a test's locals, and it is taken
+// out also when a failed ASSERT or an exception ends the test early.
+class FileDialogs : public VclTest {
+protected:
+    void SetUp() override
+    {
+        VclTest::SetUp();
+        vcl::SetFileDialogAnswerer([this](const vcl::TFileDialogRequest& r, std::string& name) {
+            requests.push_back(r);
+            if (!typed.empty()) name = typed;
+            return ok;
+        });
+    }
+    void TearDown() override
+    {
+        vcl::SetFileDialogAnswerer({});
+        VclTest::TearDown();
+    }
+
+    std::vector<vcl::TFileDialogRequest> requests;
+    std::string typed;  // empty: the name the dialog starts with is kept
+    bool ok = true;     // false: Cancel
+};
 
 // The file dialogs complete what the user typed as the real ones do: a bare
 // name lies in the dialog's folder and gets the default extension, a full
 // path or a name with an extension stays, Cancel leaves FileName alone.
 TEST_F(FileDialogs, ChosenNameIsCompleted)
 {
-    std::vector<vcl::TFileDialogRequest> requests;
-    std::string answer;
-    bool ok = true;
-    vcl::SetFileDialogAnswerer([&](const vcl::TFileDialogRequest& r, std::string& name) {
-        requests.push_back(r);
-        name = answer;
-        return ok;
-    });
     TOpenDialog open(nullptr);
     open.Filter = "Color setting files(.ini)|*.ini";
     open.DefaultExt = ".ini";
@@ -404,7 +428,7 @@
     };
     for (const Case& c : cases) {
         open.InitialDir = c.initialDir;
-        answer = c.typed;
+        typed = c.typed;
         ASSERT_TRUE(open.Execute()) << c.typed;
         EXPECT_EQ(open.FileName, c.expected) << c.typed;
     }
@@ -414,10 +438,9 @@
     EXPECT_EQ(requests.back().FileName, "D:\\Looks\\Day.txt");  // the previous choice
 
     ok = false;
-    answer = "Other";
+    typed = "Other";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "/elsewhere/Dusk.ini");
-    vcl::SetFileDialogAnswerer({});
 }
 
 // The save dialog asks before it names an existing file when told to: "No"
@@ -427,11 +450,6 @@
     const fs::path folder = win32::MachineRoot() / "dialogs";
     fs::create_directories(folder);
     std::ofstream(folder / "Old.ini") << "[ColorSettings]\n";
-    vcl::SetFileDialogAnswerer([&](const vcl::TFileDialogRequest& r, std::string& name) {
-        EXPECT_TRUE(r.Save);
-        EXPECT_EQ(r.Title, "Save As");
-        return true;
-    });
     TSaveDialog save(nullptr);
     save.InitialDir = folder.string();
     save.DefaultExt = "ini";
@@ -452,7 +470,13 @@
     save.FileName = "Old";
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(boxes.size(), 2u);
-    vcl::SetFileDialogAnswerer({});
+
+    // Each Execute asked once, as a save dialog.
+    EXPECT_EQ(requests.size(), 4u);
+    for (const vcl::TFileDialogRequest& r : requests) {
+        EXPECT_TRUE(r.Save);
+        EXPECT_EQ(r.Title, "Save As");
+    }
 }
 
 }  // namespace
